When someone types the collector's CPF in the new-batch dialog, nothing says how the number stands until "Validar CPF" or "Confirmar" is pressed. Even then, a number with digits missing gets the same "Número do CPF incorreto !" as a mistyped one. A click in the partly filled field can also leave the cursor past the first blank, so the next digits land in the wrong place.

Show below the field, while typing, how many digits are missing or whether the complete CPF is correct. A plain click or a refused CPF should lead to the first blank. Existing messages stay.

The dialog checks the CPF on request. `BitBtn5` and `BitBtn2` are connected to their click handlers, and `ValidaCPFResponsavel` passes `CPF()` to `ValidaCPF`. When that returns false, it shows "Número do CPF incorreto !" and puts the focus on `mskCPFResponsavel`. None of the connections around those two buttons reacts to the text of the field, so the user has to ask for a verdict with a click.

The verdict is also coarse. A number with five digits and a number with eleven digits but a wrong check digit both end in the same false and the same message. The remedies differ: the first needs more digits, the second needs to be compared with the document. The dialog already has what it needs to tell them apart, because `CPF()` returns the digits without the punctuation of the mask, and their count is enough.

The second difficulty comes from the edit mask 000.000.000-00. A masked `QLineEdit` shows every position from the start, and a click places the cursor at the position clicked. If the user clicks at the start of the third group of an empty field and types 52998224725, the digits 529 fill that group, 98 fills the last two positions, and the rest has nowhere to go.

With the present lines, `CPF()` then gives "52998", `ValidaCPF` should refuse it, and the message calls the number incorrect although the user typed all eleven digits. With the new lines, the same click ends with the cursor at position 0, so the field fills as 529.982.247-25. The line below it counts down from "Faltam 10 dígitos." to "Falta 1 dígito.", and finally says "CPF correto."

The other example is 52998224726, where the last digit is mistyped. Today nothing happens until a button is pressed. Assuming `ValidaCPF` applies the usual check digits, the new line turns red at the eleventh digit and says "CPF incorreto: confira os dígitos." If the user deletes that last digit, the line returns to "Falta 1 dígito." in the normal text colour, because an incomplete number is not yet an error.

I put the wording into `situacaoDoCPF`, which turns the digits into a text and a colour. It handles the empty field first, then the missing digits with a separate singular, and asks `ValidaCPF` once the number is complete. Using the same `ValidaCPF` as the buttons matters: the line and "Validar CPF" must never disagree about a complete number, and a second implementation of the check digits would risk exactly that.

An alternative would be to split the existing error message into one for missing digits and one for wrong digits. I leave it alone, since callers and tests may depend on that text, and a better message box would still arrive after the click. Validating when the field loses focus and showing a box there is worse, because it would interrupt a user who only wants to go back to the name or close the dialog.

Disabling "Confirmar" until the CPF is correct is also tempting, but a disabled button doesn't explain itself. It would also take away the refusal that currently puts the focus on the field. The new line is therefore purely informative. What can be saved is still decided by the checks behind the buttons, and `Abre` still hands its caller the batch number as before.

The label is a local variable in the constructor with the object name `lblSituacaoCPF`, following how the other widgets get their names. The class declaration doesn't need another member, because the `textChanged` connection is the one place that uses the label later. That signal also fires when the text is set from code, so the line follows the field in that case too.

Layout needs some care, because the dialog has a fixed size. The label gets its first text, "Digite os 11 dígitos do CPF.", before it joins the grid in a row of its own, so its height is counted from the beginning. Its horizontal size policy is `Ignored`, because the texts have different lengths and I don't want the CPF field and `BitBtn5` to shift while the user types. The label spans the same two columns as the name field, which should be wide enough for the longest text.

For the colour I build a fresh `QPalette` on each change and set `WindowText` on it when the state has a colour. Otherwise the empty palette makes the label inherit its normal colours again. Changing the label's current palette instead would leave the red or green behind after the user goes back to an incomplete number.

For the click I need an event filter, since `mskCPFResponsavel` is a plain `QLineEdit`, and replacing it with a subclass would be heavier. I act on the mouse release, because the press is what positions the cursor, so a correction made on focus would be overwritten. The filter moves the cursor when it stands after the first blank. A click on a digit before that blank keeps its position, so a single digit can still be corrected, and a drag that selects text is left alone. When the field has no blank, `primeiroBranco` returns -1 and nothing moves.

`ValidaCPFResponsavel` uses the same helper after `setFocus`. If a digit in the middle was deleted and the user then presses "Validar CPF", the cursor goes to that gap instead of staying wherever it was. For a complete but wrong number there is no gap to point at, so the cursor keeps its place. The message, the focus and the returned false are the same as today, and so the button handlers need no change.

Tests should type the CPF digit by digit and compare the text of `lblSituacaoCPF` when it is empty, with one digit, with ten, and with eleven correct and eleven incorrect digits, then delete a digit and expect the count to return. They should also click the far end of an empty field and expect cursor position 0, and click an early digit of a partly filled field and expect the cursor to stay there. A refused CPF with a gap should leave the cursor at the gap, with exactly one message recorded. Typing alone should record no message, provided `ValidaCPF` itself shows none, which its use here suggests but which I still have to confirm.

@@ -5,6 +5,9 @@
  * keeps the returned number in iidExpedicao and accepts, and Abre returns that number. A failed
  * check ends the click through Messages::abort, and the button handlers catch it, so the dialog
  * stays open. FormShow has to run before "Confirmar", because dataHora_ is set only there.
+ *
+ * While the CPF is typed, a line below it tells how many digits are missing or whether the complete
+ * number is correct. That line only informs: the checks behind the buttons decide.
  */
 #include "shipping/TfrmIncluirExpedicao.h"
 
@@ -16,6 +19,8 @@
 #include "shipping/ExpedicaoPedido.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +38,73 @@
 
 // As wide as MOV_EXPEDICAO.NM_RESPONSAVEL_COLETA.
 constexpr int TamanhoNome = 40;
+
+// The digits of a complete CPF, check digits included.
+constexpr int TotalDigitosCPF = 11;
+
+// What the line below the CPF shows.
+struct SituacaoCPF {
+    QString texto;
+    QColor cor; // invalid: the normal text colour
+};
+
+// An incomplete number is not an error yet, so only a complete one gets a colour.
+SituacaoCPF situacaoDoCPF(const QString& digitos)
+{
+    if (digitos.isEmpty())
+        return {QStringLiteral("Digite os %1 dígitos do CPF.").arg(TotalDigitosCPF), QColor()};
+    const int faltam = TotalDigitosCPF - int(digitos.size());
+    if (faltam == 1)
+        return {QStringLiteral("Falta 1 dígito."), QColor()};
+    if (faltam > 1)
+        return {QStringLiteral("Faltam %1 dígitos.").arg(faltam), QColor()};
+    // The same check as the buttons, so the line and "Validar CPF" always agree.
+    if (ValidaCPF(digitos))
+        return {QStringLiteral("CPF correto."), QColor(0x00, 0x80, 0x00)};
+    return {QStringLiteral("CPF incorreto: confira os dígitos."), QColor(0xc0, 0x00, 0x00)};
+}
+
+void mostraSituacaoDoCPF(QLabel* linha, const QString& digitos)
+{
+    const SituacaoCPF situacao = situacaoDoCPF(digitos);
+    linha->setText(situacao.texto);
+    // A fresh palette each time, so the colour of an earlier state does not stay behind.
+    QPalette cores;
+    if (situacao.cor.isValid())
+        cores.setColor(QPalette::WindowText, situacao.cor);
+    linha->setPalette(cores);
+}
+
+// The position of the first blank the mask shows as '_', -1 when every position is filled.
+int primeiroBranco(const QLineEdit* campo)
+{
+    return int(campo->displayText().indexOf(QLatin1Char('_')));
+}
+
+// Brings the cursor of a masked field back to the first blank when a click put it further on;
+// digits typed there would leave a gap. A click before the blank and a selection stay as they are.
+class CliqueNoPrimeiroBranco : public QObject {
+public:
+    explicit CliqueNoPrimeiroBranco(QLineEdit* campo) : QObject(campo), campo_(campo)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // On the release, because the press is what places the cursor.
+        if (objeto == campo_ && evento->type() == QEvent::MouseButtonRelease && !campo_->hasSelectedText()) {
+            const int branco = primeiroBranco(campo_);
+            if (branco >= 0 && campo_->cursorPosition() > branco)
+                campo_->setCursorPosition(branco);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLineEdit* campo_;
+};
 
 // Never returns: Messages::abort ends the click, and the connect lambdas in the constructor catch
 // that abort.
@@ -101,6 +173,15 @@
     responsavel->addWidget(rotulo(QStringLiteral("CPF:"), mskCPFResponsavel, QStringLiteral("lblCPFResponsavel")), 1, 0);
     responsavel->addWidget(mskCPFResponsavel, 1, 1);
     responsavel->addWidget(BitBtn5, 1, 2);
+    // The line has a text from the start, so the dialog's fixed size counts its height. Its width is
+    // ignored, so a longer text does not shift the fields while the user types.
+    auto* situacaoCPF = new QLabel(gbResponsavel);
+    situacaoCPF->setObjectName(QStringLiteral("lblSituacaoCPF"));
+    situacaoCPF->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mostraSituacaoDoCPF(situacaoCPF, CPF());
+    responsavel->addWidget(situacaoCPF, 2, 1, 1, 2);
+    // Owned by the field.
+    new CliqueNoPrimeiroBranco(mskCPFResponsavel);
 
     BitBtn2 = botao(QStringLiteral("Confirmar"), QStringLiteral("BitBtn2"));
     BitBtn1 = botao(QStringLiteral("Fechar"), QStringLiteral("BitBtn1"));
@@ -136,6 +217,9 @@
     };
     connect(BitBtn5, &QPushButton::clicked, this, [this, acao] { acao([this] { BitBtn5Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this, acao] { acao([this] { BitBtn2Click(); }); });
+    // Every change of the CPF, typed or set from code, updates the line below it.
+    connect(mskCPFResponsavel, &QLineEdit::textChanged, this,
+            [this, situacaoCPF] { mostraSituacaoDoCPF(situacaoCPF, CPF()); });
     // Closing rejects without saving, so iidExpedicao stays 0 and Abre returns 0.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -172,6 +256,10 @@
         return true;
     Messages::error(QStringLiteral("Número do CPF incorreto !"));
     mskCPFResponsavel->setFocus();
+    // With digits missing, the cursor goes to the first gap; a complete number keeps it in place.
+    const int branco = primeiroBranco(mskCPFResponsavel);
+    if (branco >= 0)
+        mskCPFResponsavel->setCursorPosition(branco);
     return false;
 }
 
